The item numbers in the spooler-crash mail are typed by hand into the body's text. Putting a new cause or remedy anywhere but last means retyping the number of every item after it, and a missed one sends the postmaster recovery steps that are numbered wrongly. A comment in the code even promises that a line can be added or moved by editing the table alone.

Please have the causes and the remedies number themselves, each list starting from 1. The mail that goes out today must stay exactly the same, including the spool folder line and the line endings.

The body is one flat array, `kBody`, of string literals, and `SpoolerCrashBody` copies each entry into the result followed by CR LF. The only entry it treats differently is `nullptr`, which becomes five blanks and `state.folders[kSpoolDir]`. Everything else is fixed text, and that includes the "1)", "2)" and so on that open the causes and the remedies. The loop has no idea that these entries are items of a list.

That makes the comment above the loop only half true. It says that a line is added or moved by editing the table alone, which holds for a continuation line but not for an item. The remedies run from 1 to 7. If I put a new step between the second and the third, I have to retype five entries, the present 3 to 7, by hand. Nothing would catch a mistake, because any text in the table is as good as any other. These are recovery steps that somebody follows at a server console, so two steps with the same number or a gap in the count is a bad thing to mail.

The number should therefore come from the position of the item. I mark an item by a `#` as the first character of its entry, and the loop writes the running count in place of that character. The entry `"#) Log users out of the network and take the server down and back up again."` still reads like the line it produces, and the closing bracket and the wording stay in the text. I considered an entry type with a kind and a text, but then every plain line of the table would need the extra field for the sake of nine items. A leading mark leaves the plain lines as they are and sits well beside the `nullptr` convention that the table already has.

The count also has to restart, since the causes and the remedies each begin at 1. I could let a heading reset it, for example any line that ends in a colon, but the console prompt line under the first cause ends in a colon too, so that rule would be fragile. Splitting the table is clearer: the warning, the causes and the remedies become three arrays, and `kBody` becomes the list of those sections in mail order. The counter is declared inside the loop over the sections, so it restarts without any reset code.

The three arrays differ in length, so `kBody` holds a `std::span` for each of them. That needs the `<span>` header and C++20, which the program probably builds with already, since the settings headers rely on designated initialisers. The spans refer to arrays with static storage, so their lifetime is no concern.

Two examples show the effect. The third remedy is now the literal `"3) Prevent ..."` and is copied as it stands. Under the new code the entry is `"#) Prevent ..."`, the counter goes from 2 to 3, and the output is again "3) Prevent ...". With the spool folder set to `SYS:\MAIL\SPOOL`, the `nullptr` entry gives five blanks, that path and CR LF both before and after. If a step is inserted after the second remedy, its entry opens with `#`, it comes out as 3, and the old third step comes out as 4 with no other entry touched.

Some entries need care. An empty entry has the terminating zero as its first character, so it does not match the mark and still yields a bare CR LF. The null check has to come before the look at the first character, because `nullptr` cannot be indexed. The third and sixth remedies contain a `#` inside the sentence, and it survives because the loop tests the first character alone. The continuation lines of the remedies are indented by three blanks, which lines up with a one-digit number; a tenth item would be one column off, which is harmless in plain text.

The blank lines between the sections stay as the closing entries of the section before them, so the joined text has the same sequence of lines as today. The delivery code passes the body through `ToStoreFormEnding` and writes it to the message, and since the string is identical, nothing changes there. The comment about the order of the table needs new wording, because there are now several tables and its promise finally covers items as well.

A test should pin down the numbering in both lists: "1) The spooler crashed" and "2) The spool crash detection timer is set too low", then "1) DO NOT TYPE" through "7) The corrupt message". It should also check that no line of the body begins with `#`, that "putting a # symbol" is still there, that the folder line appears with its five blanks, and that the body ends in CR LF.

@@ -1,12 +1,17 @@
 // The spooler-hang explanation for the postmaster.
 #include "server/engine/runtime/spooler_crash.h"
+
+#include <span>
 
 namespace veltrane::engine {
 
 namespace {
 
-// nullptr marks the line that names the spool folder.
-const char* const kBody[] = {
+// Opens a numbered item when it stands first in a line; the item's number takes its place.
+constexpr char kItemMark = '#';
+
+// The sections of the body. nullptr marks the line that names the spool folder.
+const char* const kWarning[] = {
     "Warning!  The Veltrane server has detected that the message spooler has possibly",
     "crashed.  This is usually the result of a corrupt message that could not be",
     "handled by the Veltrane message processor.",
@@ -14,13 +19,16 @@
     "If you are not familiar with the management of your network server, you should",
     "contact your network support person to assist with rectifying this problem.",
     "",
+};
+
+const char* const kCauses[] = {
     "Possible causes for this message:",
     "",
-    "1) The spooler crashed",
+    "#) The spooler crashed",
     "     The sever console prompt may have a number beside it i.e. SERVERNAME<1>:",
     "     If this is the case, see remedies for a crashed mail spooler below.",
     "",
-    "2) The spool crash detection timer is set too low",
+    "#) The spool crash detection timer is set too low",
     "     If the console does not display a number beside it, the spooler has probably",
     "     been processing a very large message when the inactivity timer checked to see",
     "     whether the spooler was currently responding.  In this case, load the admin",
@@ -29,12 +37,15 @@
     "     spooler is healthy.",
     "",
     "",
+};
+
+const char* const kRemedies[] = {
     "Fixing a crashed spooler:",
     "",
-    "1) DO NOT TYPE 'UNLOAD VELTRANE' - This will hang your server console and you will",
+    "#) DO NOT TYPE 'UNLOAD VELTRANE' - This will hang your server console and you will",
     "   need to reset your server to start it up again.",
     "",
-    "2) Locate the message that has caused the spooler to crash.  This will be located",
+    "#) Locate the message that has caused the spooler to crash.  This will be located",
     "   in the following server directory:",
     "",
     nullptr,  // five blanks, the base directory, "SPOOL"
@@ -42,20 +53,23 @@
     "   The message will have an associated .lck file.  This file will be in use and",
     "   cannot be removed.",
     "",
-    "3) Prevent Veltrane from starting when the server is rebooted by putting a # symbol",
+    "#) Prevent Veltrane from starting when the server is rebooted by putting a # symbol",
     "   in front of the load line in SYS:\\SYSTEM\\AUTOEXEC.NCF.",
-    "4) Log users out of the network and take the server down and back up again.",
+    "#) Log users out of the network and take the server down and back up again.",
     "",
-    "5) Move the message and any related files of the same name from the SPOOL",
+    "#) Move the message and any related files of the same name from the SPOOL",
     "   directory to another directory.  This will prevent the message from being",
     "   reprocessed, likely resulting in another spooler crash.",
     "",
-    "6) Veltrane can now be restarted and the # symbol taken out of the load line.",
+    "#) Veltrane can now be restarted and the # symbol taken out of the load line.",
     "",
-    "7) The corrupt message can be read with any text reader such as notepad, and if",
+    "#) The corrupt message can be read with any text reader such as notepad, and if",
     "   required, put into a users mailbox within the Veltrane USERS subdirectory for",
     "   a client to collect with a mail reader.",
 };
+
+// The sections in the order of the mail.
+constexpr std::span<const char* const> kBody[] = {kWarning, kCauses, kRemedies};
 
 }  // namespace
 
@@ -67,14 +81,23 @@
 // folder is known only from the running server's state.
 std::string SpoolerCrashBody(const EngineState& state) {
     std::string body;
-    // The order of the table is the order of the mail, so a line is added or moved by editing the
-    // table alone.
-    for (const char* line : kBody) {
-        // The folder as it is on this machine, where the operator will look.
-        body += line ? std::string(line) : "     " + state.folders[kSpoolDir];
-        // Added after each entry, the last one included, so the table's lines must carry no line
-        // end of their own. An empty entry becomes a bare CR LF, which shows as a blank line.
-        body += "\r\n";
+    // The order of the tables is the order of the mail, so a line or a numbered item is added or
+    // moved by editing the tables alone.
+    for (const auto& section : kBody) {
+        int item = 0;  // each section numbers its own items from 1
+        for (const char* line : section) {
+            if (line == nullptr) {
+                // The folder as it is on this machine, where the operator will look.
+                body += "     " + state.folders[kSpoolDir];
+            } else if (line[0] == kItemMark) {
+                body += std::to_string(++item) + (line + 1);
+            } else {
+                body += line;
+            }
+            // Added after each entry, the last one included, so the tables' lines must carry no
+            // line end of their own. An empty entry becomes a bare CR LF, shown as a blank line.
+            body += "\r\n";
+        }
     }
     return body;
 }
